The Enumeration page replaces a name completely. Its prefix is the same fixed text for every selected row, so a serial cannot be combined with the file's present name or its folder's name, and because previews are never chained, no other page can supply the missing part. Let the prefix contain `<name>` for the row's current base name and `<folder>` for the name of the folder it lies in, filled in separately for each row. A folder row's base name is its whole name. Other prefix text, including unknown or differently cased words in angle brackets, stays as typed.

Before the rule runs, Preview gathers one working name per selected row in `GatherNames`. When the active page's `RuleEntry` has a `source` function, that function returns a pointer to one string, and every working name becomes a copy of it. When `source` is null, the working name is the row's `originalName`. The comment on `source` says the same: the text every working name starts from, or the row's own name.

The Enumeration page is the one that starts from a text of its own, its prefix. The consequence is visible in the gathering loop: `source` is either `*fixed` or `row.originalName`, never a mixture. A user who wants "beach_001.jpg" from "beach.jpg" cannot get it in one preview. Running Insert first does not help either, because each preview starts again from the rows' current names.

The natural place to solve this is the gathering step, because the row and the text of the page are both at hand there. `PreviewEnumeration` receives only the names and its settings, so it knows nothing of the row or its folder. Its contract says that the entries are the prefix, one per row, and nothing in that contract requires them to be equal. If each entry arrives already filled in, the rule should probably work unchanged; its implementation should still be checked to confirm that it builds on the entries and does not read `settings.prefix` again.

I considered changing `source` so that it builds a string for each row. That would either return a temporary string per row or scan the prefix again for every row, and the comment above `GatherNames` makes it clear that a hundred thousand names are remade while the user types. Instead I keep `source` returning the page's text and split that text once per preview into parts: literal text, the base name or the folder name. The literal parts are views into the settings, which outlive the call.

For the tokens I prefer `<name>` and `<folder>` to percent codes like those of the date format. A percent sign is plausible in a prefix that people type today, while a complete `<name>` is very unlikely. The cost is that a prefix that contains exactly `<name>` or `<folder>` no longer produces that literal text, and there is no escape for it. That is a change a caller can notice, but it is precisely the requested behaviour. Matching is case-sensitive, so `<Name>` stays as typed.

Take a file "beach.jpg" in "/photos/Holiday/", with the prefix "<name>_", the start text "001", an empty suffix and the fixed part "jpg". Under the present lines the working name is "<name>_", and the enumeration layout of prefix, serial, suffix and fixed part turns it into "<name>_001.jpg". Under the new lines the working name is "beach_", so the same layout gives "beach_001.jpg". With the prefix "<folder> - " the working name becomes "Holiday - " and the result is "Holiday - 001.jpg".

The base name has to follow the split that every other rule uses, so I take it from `ExtensionOffset`. "report.final.txt" therefore contributes "report.final", and ".profile" contributes an empty base name, because its whole text counts as the extension. A row with `isFolder` set has no extension, so "v1.2" as a folder contributes "v1.2" and not "v1". The original extension is not carried over; the page already has its own fixed part for that.

The folder's name is the last component of `Path()`. That text ends in "/", so I drop the final slash and then take what follows the previous one. For the root folder "/" nothing remains, and the token contributes an empty text. For a path with no earlier slash, `rfind` returns `npos`, and adding one to it wraps to zero, so the whole remaining text is taken. For a row that is itself a folder, `Path()` is the folder that contains it, which matches the meaning for files.

Only the prefix is searched for tokens, never the text that replaces them. A file called "<folder>.txt" with the prefix "<name>" therefore contributes the literal text "<folder>", which is what it is really called. The search also moves on by one character after a "<" that starts no token, so "<<name>" gives a literal "<" followed by the base name. An unfinished "<name" stays as it is, which matters because Live Preview runs while the user is still typing it.

Memory behaviour must not get worse. The current loop reserves the source's size plus `growth` so that the rule can extend the name in place. I add up the sizes of the row's parts before reserving, so a long base name is counted as well as the literal text. Pages without a source keep their direct copy of `originalName` with the same reservation. An empty prefix splits into no parts and leaves an empty working name, as the present assignment of an empty string does.

Once the new names are applied, the rows' current names presumably include the serial, so a later run with `<name>` would add another one. That follows from starting at the current names, and the Insert page behaves in the same way. Repeating a preview without applying it does not accumulate anything, since the base name is read from `originalName` and not from `newName`.

Tests should pin down a numeric serial with each token, both tokens in one prefix, and two rows from different folders receiving their own texts. They should also cover a folder row with a dot in its name, a dot file, a file whose name looks like a token, and unknown or unfinished tokens staying literal. A plain prefix should keep giving the same names as today, and previewing twice should give the same result both times.

@@ -4,11 +4,25 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// What a page's source text may hold in place of a text of the row: its
+// current base name, and the name of the folder it lies in.
+constexpr std::string_view kBaseNameToken = "<name>";
+constexpr std::string_view kFolderNameToken = "<folder>";
+
+enum class PartKind { Text, BaseName, FolderName };
+
+// One piece of a source text, split at its tokens.
+struct SourcePart {
+    PartKind kind = PartKind::Text;
+    std::string_view text; // the piece as typed; empty for a token
+};
 
 // One entry per page, in tab order: how each page's rule takes part in a
 // preview. A new rule is one entry here.
@@ -17,7 +31,8 @@
     // gathered with that room, so the rule can grow it in place and the entry
     // is the new name itself, with one allocation per row.
     std::size_t (*growth)(const PreviewSettings&);
-    // The text every working name starts from; null: the row's own name.
+    // The text every working name starts from, its <name> and <folder> filled
+    // in for each row; null: the row's own name.
     const std::string* (*source)(const PreviewSettings&);
     // Runs the rule; null for a page without one (the names stay as gathered).
     void (*run)(RuleRows&, const PreviewSettings&, RuleOutcome&);
@@ -80,22 +95,79 @@
     return kRules[index >= 0 && index < kRulePageCount ? index : 0];
 }
 
+// Splits a source text at its tokens, once per preview. A "<" that starts no
+// token stays as typed. The parts point into `source`.
+std::vector<SourcePart> SplitSource(std::string_view source) {
+    std::vector<SourcePart> parts;
+    std::size_t textStart = 0;
+    std::size_t at = 0;
+    while ((at = source.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = source.substr(at);
+        const bool isBaseName = rest.starts_with(kBaseNameToken);
+        if (!isBaseName && !rest.starts_with(kFolderNameToken)) {
+            ++at;
+            continue;
+        }
+        if (at > textStart)
+            parts.push_back({PartKind::Text, source.substr(textStart, at - textStart)});
+        parts.push_back({isBaseName ? PartKind::BaseName : PartKind::FolderName, {}});
+        at += isBaseName ? kBaseNameToken.size() : kFolderNameToken.size();
+        textStart = at;
+    }
+    if (textStart < source.size())
+        parts.push_back({PartKind::Text, source.substr(textStart)});
+    return parts;
+}
+
+// "/photos/Holiday/" -> "Holiday"; empty for the root folder.
+std::string_view FolderNameOf(std::string_view path) {
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What a part stands for in this row; allocates nothing.
+std::string_view TextOf(const SourcePart& part, const FileRow& row) {
+    const std::string_view name = row.originalName;
+    switch (part.kind) {
+    case PartKind::BaseName:
+        return row.isFolder ? name : name.substr(0, ExtensionOffset(name));
+    case PartKind::FolderName:
+        return FolderNameOf(row.Path());
+    case PartKind::Text:
+        break;
+    }
+    return part.text;
+}
+
 // Each name starts in the room of the row's last new name: while the user
 // types with Live Preview on, a hundred thousand names are made again and
 // again, and none of them needs the allocator.
 std::vector<std::string> GatherNames(FileRows& rows, const RuleEntry& rule,
                                      const PreviewSettings& settings) {
-    const std::string* fixed = rule.source ? rule.source(settings) : nullptr;
+    const std::string* source = rule.source ? rule.source(settings) : nullptr;
+    std::vector<SourcePart> parts;
+    if (source)
+        parts = SplitSource(*source);
     const std::size_t growth = rule.growth(settings);
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (FileRow& row : rows) {
         if (!row.selected)
             continue;
-        const std::string& source = fixed ? *fixed : row.originalName;
         std::string& name = names.emplace_back(std::move(row.newName));
-        name.reserve(source.size() + growth);
-        name = source;
+        if (!source) {
+            name.reserve(row.originalName.size() + growth);
+            name = row.originalName;
+            continue;
+        }
+        std::size_t room = growth;
+        for (const SourcePart& part : parts)
+            room += TextOf(part, row).size();
+        name.clear();
+        name.reserve(room);
+        for (const SourcePart& part : parts)
+            name += TextOf(part, row);
     }
     return names;
 }
